The write-value dialog tests open the dialog only for value type 2 with a zero mask. Discrete channels, where one bit of the register changes and the refusal has its own text, are never tried, and neither is value type 4. A mistake that overwrites the other bits of a register would pass unnoticed, and this dialog writes to physical outputs. Please have every move and every press also checked on a type 4 word channel and on discrete channels, with the bit turned on and turned off. A failing case should name its channel in the test name.

Both parameterized tests in this file end in the same call, `form.Execute(kCurrent, ..., 0, 2)`. The mask is 0 and the value type is 2 whatever the move or the press is. The typed texts are "1234", which is accepted, and "12a", which is refused, and the only refusal the file knows is `kRefusal`, the word channel's message.

The dialog does more than that. `TformSetValRules` distinguishes a discrete channel, which is one bit of its register, from a word channel, which is the whole register. Value type 1 is discrete, while 2 and 4 are words. `Parse` accepts only "0" or "1" for a discrete channel, `Result` changes only the channel's bits, and `RefusalText` depends on the kind. None of the discrete behaviour is reached by these tests, because the value type is fixed in the call.

The discrete side is where a mistake costs most. If the dialog returned the typed 1 as the whole register, the neighbouring outputs in that register would be cleared at the moment of writing. With value type 2 the typed number and the register value are the same thing, so the present expectations cannot tell the two apart.

I therefore want the channel to be a second parameter next to the move or the press. A small struct, `SetValChannel`, holds what differs between channels: the value type, the mask, an accepted text with the register value it gives, a refused text and its message. The bodies of the tests keep their shape, since moving the focus, pressing Write and cancelling do not depend on the kind of channel.

The alternative that the file itself suggests is to lengthen the `cases` array in `SetValMoves`, since it already loops over typed texts. That would keep the current test names, but `SetValPresses` has its own loop and would need the same rows again. A failure would also be reported under the move alone, with the channel to be found in the trace. With `testing::Combine`, both suites share `EveryChannel` and each pair of parameters is a test of its own. The loop over one accepted and one refused text stays inside each test.

The value of `kCurrent` suits this well. It is 5, so bits 0 and 2 are set and bit 1 is clear. Mask 2 is then a channel that is off, and typing "1" must give 7. Mask 4 is a channel that is on, and typing "0" must give 1. In both cases another set bit has to survive, so a result of plain 1 or plain 0 fails the check.

Comparing old and new lines on one input makes the gap concrete. Today, if I put "1" into `cases`, the dialog opens as a word channel and the right answer is 1, which says nothing about bits. With the `BitTurnedOn` channel the same "1" goes through mask 2 and value type 1, and the expected register value is 7. For "2", the word channel accepts it as the number 2, while the discrete channel has to refuse it with its own message about 0 or 1 and leave the register at 5.

For value type 4 I choose different texts from those of type 2 instead of repeating "1234" and "12a". The rules accept integers from -32768 to 65535 and store negative ones in two's complement. So "-1" must give 65535, and "65536" is the first number above the range and must be refused with the word message. The existing pair stays on value type 2 exactly as it is, so no present check is lost.

The expectations around refusal have to follow the channel. In `SetValMoves` the list of boxes after a click on Write holds one refusal, and the final list holds two for `EditMove::Button` and one for the other moves that reach that branch. Those counts stay, and only the text becomes `channel.refusal`. In `SetValPresses` the same text goes to `ExpectRefused`, which also checks that the dialog stays open with the typed text and the focus in the field. I keep both messages written out in the file and do not read them from `TformSetValTexts`, so that a changed text is noticed here.

Escape needs no special handling. That branch comes first and expects the current register value and no boxes, which holds equally for an accepted and a refused text on any channel. The value -1 that marks a refused text in `cases` is also safe beside the new 65535: `written` is a `uint16_t` and the marker is an `int`, so the accepted 65535 does not turn into -1 when it is placed in the pair.

Two details come from using a struct as a test parameter. GoogleTest prints an unknown type as raw bytes, and this struct contains pointers, so the output would be unreadable and could differ between runs. A `PrintTo` overload that writes the channel's name avoids that. The name generators also have to join both parameters, so `OtherRow` becomes `OtherRowWordType2`, `OtherRowBitTurnedOn` and so on. Anyone who filters on the old full names has to adapt the filter, and I accept that for failures that name the channel.

The result is 24 tests for the moves and 16 for the presses, each opening the dialog twice. That adds some running time, mostly for presses whose refusal box comes up for real, but the file stays a table of user actions against channels. The program itself does not change. The new expectations follow from the documented rules of the dialog, and I still have to confirm them by running both suites.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "app/service/setvalform.h"
 #include "common/ex_controls.h"
@@ -20,14 +24,45 @@
 using namespace service;
 
 constexpr uint16_t kCurrent = 5;
-const QString kRefusal = QStringLiteral("Введено недопустимое значение.");
+const QString kWordRefusal = QStringLiteral("Введено недопустимое значение.");
+const QString kBitRefusal = QStringLiteral("Значение дискретного канала должно быть 0 или 1.");
 
-class SetValMoves : public testing::TestWithParam<EditMove> {};
+// A channel whose register holds kCurrent: a text the dialog accepts for it, with the register
+// value that is then written, and a text it refuses, with the message.
+struct SetValChannel {
+    const char* name;
+    int32_t valType;
+    uint16_t mask;
+    QString good;
+    uint16_t written;
+    QString wrong;
+    QString refusal;
+};
+
+// GoogleTest shows a channel by its name rather than as bytes.
+void PrintTo(const SetValChannel& channel, std::ostream* os)
+{
+    *os << channel.name;
+}
+
+// Word channels, which are the whole register, and discrete ones, a bit of it: kCurrent has
+// bits 0 and 2 set, so one bit is turned on, one off, and the others must stay as they are.
+auto EveryChannel()
+{
+    return testing::Values(
+        SetValChannel{"WordType2", 2, 0, QStringLiteral("1234"), 1234, QStringLiteral("12a"), kWordRefusal},
+        SetValChannel{"WordType4", 4, 0, QStringLiteral("-1"), 65535, QStringLiteral("65536"), kWordRefusal},
+        SetValChannel{"BitTurnedOn", 1, 2, QStringLiteral("1"), 7, QStringLiteral("2"), kBitRefusal},
+        SetValChannel{"BitTurnedOff", 1, 4, QStringLiteral("0"), 1, QStringLiteral("2"), kBitRefusal});
+}
+
+class SetValMoves : public testing::TestWithParam<std::tuple<EditMove, SetValChannel>> {};
 
 TEST_P(SetValMoves, TypedValueIsWrittenOrRefusedAndTheDialogGoesOn)
 {
-    const EditMove move = GetParam();
-    const std::pair<QString, int> cases[] = {{QStringLiteral("1234"), 1234}, {QStringLiteral("12a"), -1}};
+    const EditMove move = std::get<0>(GetParam());
+    const SetValChannel& channel = std::get<1>(GetParam());
+    const std::pair<QString, int> cases[] = {{channel.good, channel.written}, {channel.wrong, -1}};
     for (const auto& [typed, value] : cases) {
         SCOPED_TRACE(typed.toStdString());
         MessageRecorder boxes;
@@ -58,7 +93,7 @@
             if (form.isVisible() && form.Button2->isEnabled())
                 QTest::mouseClick(form.Button2, Qt::LeftButton);
         });
-        const uint16_t written = form.Execute(kCurrent, QStringLiteral("Блок 1, AOUT1"), 0, 2);
+        const uint16_t written = form.Execute(kCurrent, QStringLiteral("Блок 1, AOUT1"), channel.mask, channel.valType);
         if (move == EditMove::Escape) {
             EXPECT_FALSE(openAfterMove);
             EXPECT_EQ(written, kCurrent);
@@ -71,44 +106,50 @@
             // Refused by Write alone, once for the move's click and once for the way on.
             EXPECT_EQ(written, kCurrent);
             EXPECT_TRUE(openAfterMove);
-            EXPECT_EQ(boxesOfMove, move == EditMove::Button ? QStringList{kRefusal} : QStringList());
-            EXPECT_EQ(boxes.texts(), QStringList(move == EditMove::Button ? 2 : 1, kRefusal));
+            EXPECT_EQ(boxesOfMove, move == EditMove::Button ? QStringList{channel.refusal} : QStringList());
+            EXPECT_EQ(boxes.texts(), QStringList(move == EditMove::Button ? 2 : 1, channel.refusal));
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMove, SetValMoves, EveryEditMove(),
-                         [](const auto& info) { return EditMoveName(info.param); });
+INSTANTIATE_TEST_SUITE_P(EveryMove, SetValMoves, testing::Combine(EveryEditMove(), EveryChannel()),
+                         [](const auto& info) {
+                             return EditMoveName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 // However Write is pressed, its accelerator among the ways, a value the field refuses stops it
 // with the dialog's message and the dialog stays with the text as typed; a good one is written.
-class SetValPresses : public testing::TestWithParam<Press> {};
+class SetValPresses : public testing::TestWithParam<std::tuple<Press, SetValChannel>> {};
 
 TEST_P(SetValPresses, RefusedValueStopsWriteAndAGoodOneIsWritten)
 {
-    for (const QString& typed : {QStringLiteral("1234"), QStringLiteral("12a")}) {
+    const Press press = std::get<0>(GetParam());
+    const SetValChannel& channel = std::get<1>(GetParam());
+    for (const QString& typed : {channel.good, channel.wrong}) {
         SCOPED_TRACE(typed.toStdString());
-        const bool valid = typed == QStringLiteral("1234");
+        const bool valid = typed == channel.good;
         TformSetVal form;
         AnsweredBoxes boxes;
         PressOutcome after;
         whenShown([&] {
-            after = TypeAndPress(&form, form.Edit2, form.Button1, typed, GetParam());
+            after = TypeAndPress(&form, form.Edit2, form.Button1, typed, press);
             if (form.isVisible())
                 form.reject();
         });
-        const uint16_t written = form.Execute(kCurrent, QStringLiteral("Блок 1, AOUT1"), 0, 2);
+        const uint16_t written = form.Execute(kCurrent, QStringLiteral("Блок 1, AOUT1"), channel.mask, channel.valType);
         if (valid) {
-            EXPECT_EQ(written, 1234);
+            EXPECT_EQ(written, channel.written);
             EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
         } else {
-            ExpectRefused(after, boxes.texts, typed, kRefusal);
+            ExpectRefused(after, boxes.texts, typed, channel.refusal);
             EXPECT_EQ(written, kCurrent);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPress, SetValPresses, EveryPress(),
-                         [](const auto& info) { return PressName(info.param); });
+INSTANTIATE_TEST_SUITE_P(EveryPress, SetValPresses, testing::Combine(EveryPress(), EveryChannel()),
+                         [](const auto& info) {
+                             return PressName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
